When ControllerFixture::run gives up on a QCoro::Task<void>, its exception says only that the driven task did not finish. It should also report the real time allowed, how far the manual clock moved and what still sleeps on it, so a failed test hints at the cause.

When driveUntil returns false, run registers the unfinished task through keepGivenUpOn and throws a std::runtime_error with the fixed text "the driven task did not finish". Very different failures therefore read the same. The task may be waiting for something that never arrives and has nothing to do with the clock, or it may be sleeping for so long that the chosen step cannot cover it before realTimeout passes. The first needs a fix in the test or the controller, while the second may only need a larger step, and the text gives no hint of which it is.

Everything needed to tell them apart is at hand. ManualClock offers monotonicMs() and pendingSleepers(), and step and realTimeout are parameters of run. I read monotonicMs() just before the drive starts, so the difference at the end is what this drive added and not what earlier calls in the same test moved. I use monotonicMs() rather than now(), because setNow can shift the wall time. A small helper in an unnamed namespace builds the exception, which keeps run short and leaves the header alone.

Take a task that waits for a signal nobody sends, with step 10 ms, realTimeout 20000 ms and nothing asleep on the clock. Today it gives "the driven task did not finish". It will give "the driven task did not finish within 20000 ms of real time: its clock moved 0 ms in steps of 10 ms, sleepers left on it: 0". If instead one very long sleep is pending, the distance is above zero and the count is 1, which points to the step or the length of the sleep.

The sleeper count covers the whole clock, so the controller's own timers are probably part of it. A zero is therefore stronger evidence than a positive number, and the helper's comment says so. The exception type and the opening words stay, so a check on that prefix still holds, but one that compares the full text would need to change. The overload for tasks with a result goes through runDriven, which throws its own text and is not affected. A test should use a short realTimeout with a task that never finishes, and pin down the zero distance and the zero count.

@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vendrel::test {
+
+namespace {
+
+// The failure of a task that run() gives up on. With no sleeper left, the task waits for something
+// other than the clock; the sleepers counted can also be the controller's own.
+std::runtime_error unfinishedTaskError(const ManualClock &clock, qint64 startedAtMs, std::chrono::milliseconds step,
+                                       std::chrono::milliseconds realTimeout) {
+    return std::runtime_error("the driven task did not finish within " + std::to_string(realTimeout.count()) +
+                              " ms of real time: its clock moved " +
+                              std::to_string(clock.monotonicMs() - startedAtMs) + " ms in steps of " +
+                              std::to_string(step.count()) + " ms, sleepers left on it: " +
+                              std::to_string(clock.pendingSleepers()));
+}
+
+} // namespace
 
 ControllerFixture::ControllerFixture(ControllerSetup setup) {
     // The list of abandoned tasks is static and keyed by clock address, so an entry from an
@@ -131,11 +148,12 @@
         co_await std::move(inner);
         co_return true;
     }(std::move(task)));
+    const qint64 startedAtMs = clock->monotonicMs();
     if (!driveUntil(*clock, [&] { return pending.done(); }, step, realTimeout)) {
         // Registered before the throw, so the destructor can still find the unfinished task
         // through this clock.
         keepGivenUpOn(*clock, pending.finished());
-        throw std::runtime_error("the driven task did not finish");
+        throw unfinishedTaskError(*clock, startedAtMs, step, realTimeout);
     }
     pending.result();
 }
